The NetworkLink tests do not check that links handed out by the connection manager are given back. A link still held when a test ends is released after the fake manager has been uninstalled, so the fake never sees it. A leaked, twice released or already released link can go unnoticed in every fixture test. Please make the fixture catch these, and cover more of the link's life: state changes during the wait, success in the last round, prompt stopping and reconnecting, destruction, Establish, the grace time, and probes in several rounds of one wait.

The tests install a fake connection manager and drive NetworkLink through it. The fake hands out handles, counts requests and queries, and records released handles. It never relates these facts to each other: `ReleaseLink` accepts any number, and `LinkState` answers for any handle, including one that was released a moment earlier. A test only notices a handle mistake if it looks at `released` itself.

There is also a hole at the end of each fixture test. `TearDown` calls `InstallConnectionManager(nullptr)`, which restores the system's backend, while `link_` is a fixture member and is destroyed later. The destructor of NetworkLink calls `Release`, so a link that is still held goes back to the system's backend and not to the fake that granted it.

A concrete case shows this. `nextHandle` starts at 10, so a test that makes one successful `Check(false)` and stops there holds link 10. Under the present lines, `TearDown` removes the fake, `link_` is destroyed afterwards, and `released` never contains 10. Under the new lines, `TearDown` calls `link_.Release()` while the fake is still installed, 10 leaves the set of live links, and the set is expected to be empty.

The core of the change is therefore a set of live handles in the fake. `RequestLink` inserts the handle it grants, `ReleaseLink` expects to erase exactly one entry, and `LinkState` expects the handle to be present. A double release, a release of a handle that was never granted and a query on a dead link each fail where they happen, with the handle in the message. A leak fails in `TearDown`.

I considered deriving all this from `released` and `requests` instead of adding a set. That does not work well, because the lost-link test clears `released` in each pass so that it can look at one probe alone, and a count would not say which handle is wrong. A separate set leaves `released` with its present meaning, so the existing assertions on it stay as they are.

The second gap is in the scripts. `LinkComingUpAfterAWhileIsUsable` covers one transition, from `kLinkWaitingForPath` to connected after five rounds. Nothing near it shows a wait that ends in a failure, or one that passes through several waiting states. A small helper on the fake that plays a list of states, one per query, and then stays on the last one makes such cases a table. It also resets `queries`, so each row counts from 0.

The old transition becomes the first row of that table, with the same result and the same 6 queries, so no check is lost. As another example, the sequence `kLinkWaitingForPhone`, `kLinkWaitingForNetwork`, `kLinkFailed` should give `kNotUsable` after 3 queries, since the wait has no reason to go on once the link has failed. The implementation probably judges every round by the same rules, and the table pins that down.

The upper bound deserves its own test. A link that only ever waits is given up after 300 rounds, but a link that connects on the last permitted query is a different case, and an off-by-one in the loop would turn it into a failure. With `kMaxRounds - 1` waiting states followed by `kLinkConnected`, the expected result is usable after exactly `kMaxRounds` queries.

The disconnect test is named for ending within one step, yet it only counts queries. I record the fake time at which `wanted` drops to 0 and expect at most 0.15 seconds to pass after it, which allows one 100 ms step and excludes two. The quit test gets the same bound. The disconnect test then sets `wanted` back to 1 and checks again, because a user who reconnects must get a usable link, and the abandoned one must not stay behind.

Two promises of the NetworkLink header are cheap to verify here. `Establish` returns a handle or 0 and leaves storing it to the caller, so the test expects `link_.handle` to remain 0 after both outcomes. It then stores the handle itself, so that the fixture gives it back. Destruction must release the held link exactly once, which a local NetworkLink in an inner scope shows directly.

For probes of a lost link, the present cases lie 2 and 10 seconds after the change, while `kLostGraceSeconds` is 5. I add a case at 7 seconds that must request a temporary link, and a separate test one second inside the grace time that must not. I avoid exactly 5 seconds, and also 6: dates are doubles and elapsed seconds are truncated, so a nominal 6 could come out as 5. The case inside the grace time has its own test so that it depends on one fresh `Check(false)` only.

The re-entrancy test probes once, on the first query. The header says that `busy` keeps a probe out while another `Check` runs, which must hold for the whole wait. The additional test probes in each of four rounds and expects four usable answers, no queries made by the probes, one request, and `busy` back at 0. The probe call is limited to the first four queries, so a broken guard gives a failed assertion and not endless recursion.

Some expectations I leave out on purpose. I do not assert which handle remains after a failed wait, because the current assertions settle only the case of the link that waits until the end. The accounting accepts both reasonable designs, keeping the handle until the next `Check` or releasing it at once, as long as the link is given back by the end of the test.

The rest is small. The helper needs `<algorithm>` and `<utility>`, and the set needs `<set>`. The `busy` check after each probe by state makes sure that a probe does not lock out the next one. NetworkLink itself does not change. These tests describe what its header and the existing assertions already promise, so they should pass against it as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/Clock.h"
@@ -21,11 +24,31 @@
     bool Present() const override { return true; }
     uint32_t RequestLink(const AString&) override {
         ++requests;
-        return grant ? nextHandle++ : 0;
-    }
-    uint32_t LinkState(uint32_t handle) override { return state(handle, queries++); }
-    void ReleaseLink(uint32_t handle) override { released.push_back(handle); }
-
+        if (!grant) {
+            return 0;
+        }
+        live.insert(nextHandle);
+        return nextHandle++;
+    }
+    uint32_t LinkState(uint32_t handle) override {
+        EXPECT_EQ(live.count(handle), 1u) << "state asked of link " << handle;
+        return state(handle, queries++);
+    }
+    void ReleaseLink(uint32_t handle) override {
+        EXPECT_EQ(live.erase(handle), 1u) << "release of link " << handle;
+        released.push_back(handle);
+    }
+
+    // Plays the given states (at least one) from now on, one per LinkState call; the last
+    // one then stays.
+    void Play(std::vector<uint32_t> states) {
+        queries = 0;
+        state = [states = std::move(states)](uint32_t, int query) {
+            return states[std::min(static_cast<size_t>(query), states.size() - 1)];
+        };
+    }
+
+    std::set<uint32_t> live;  // links granted and not yet released
     bool grant = true;
     uint32_t nextHandle = 10;
     int requests = 0;
@@ -44,12 +67,19 @@
         link_.wanted = 1;
     }
     void TearDown() override {
+        // link_ is destroyed only after this; its link must go back to the fake manager.
+        link_.Release();
+        EXPECT_TRUE(manager_.live.empty()) << manager_.live.size() << " link(s) leaked";
         InstallConnectionManager(nullptr);
         InstallClock(nullptr);
         GetQuitSignal().ResetForTests();
     }
     // Seconds the fake clock moved on since the start.
     double Waited() const { return (clock_.Now() - start_) * 86400; }
+    // The link that link_ holds is the only one not yet released.
+    void ExpectOnlyOwnLinkLive() const {
+        EXPECT_EQ(manager_.live, std::set<uint32_t>{link_.handle.load()});
+    }
 
     FakeClock clock_;
     double start_ = clock_.Now();
@@ -97,14 +127,45 @@
     EXPECT_EQ(manager_.queries, 300);
     EXPECT_NEAR(Waited(), 30.1, 0.05);   // the first 100 ms step, then 300 of them
     EXPECT_NE(link_.handle.load(), 0u);  // kept: the connection attempt follows anyway
-}
-
-TEST_F(NetworkLinkTest, LinkComingUpAfterAWhileIsUsable) {
-    manager_.state = [](uint32_t, int query) {
-        return query < 5 ? kLinkWaitingForPath : kLinkConnected;
-    };
+    ExpectOnlyOwnLinkLive();
+}
+
+// The wait ends with the first state that settles the matter, whatever came before it.
+TEST_F(NetworkLinkTest, LinkChangingStateDuringTheWait) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> states;
+        int result;
+        int queries;
+    };
+    const Case cases[] = {
+        {"up after a while",
+         {kLinkWaitingForPath, kLinkWaitingForPath, kLinkWaitingForPath, kLinkWaitingForPath,
+          kLinkWaitingForPath, kLinkConnected},
+         1, 6},
+        {"up through several waits",
+         {kLinkWaitingForNetwork, kLinkWaitingForConnection, kLinkConnected}, 1, 3},
+        {"no state at first", {0, 0, kLinkConnected}, 1, 3},
+        {"no route after all", {kLinkWaitingForPath, kLinkNoPath}, 1, 2},
+        {"failed", {kLinkWaitingForPhone, kLinkWaitingForNetwork, kLinkFailed}, 0, 3},
+        {"disconnected", {kLinkWaitingForConnection, kLinkDisconnected}, 0, 2},
+        {"disabled", {kLinkWaitingForNetwork, kLinkDisabled}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager_.Play(c.states);
+        EXPECT_EQ(link_.Check(false), c.result);
+        EXPECT_EQ(manager_.queries, c.queries);
+        EXPECT_EQ(link_.busy.load(), 0);
+    }
+}
+
+TEST_F(NetworkLinkTest, LinkComingUpInTheLastRoundIsUsable) {
+    std::vector<uint32_t> states(NetworkLink::kMaxRounds - 1, kLinkWaitingForNetwork);
+    states.push_back(kLinkConnected);
+    manager_.Play(states);
     EXPECT_EQ(link_.Check(false), NetworkLink::kUsable);
-    EXPECT_EQ(manager_.queries, 6);
+    EXPECT_EQ(manager_.queries, NetworkLink::kMaxRounds);
 }
 
 TEST_F(NetworkLinkTest, PreConnectionCheckReplacesTheOldLink) {
@@ -113,38 +174,79 @@
     EXPECT_EQ(link_.Check(false), 1);
     EXPECT_EQ(manager_.released, std::vector<uint32_t>{first});
     EXPECT_NE(link_.handle.load(), first);
+    ExpectOnlyOwnLinkLive();
     link_.Release();
     EXPECT_EQ(link_.handle.load(), 0u);
     link_.Release();  // once only
     EXPECT_EQ(manager_.released.size(), 2u);
+    EXPECT_TRUE(manager_.live.empty());
+}
+
+TEST_F(NetworkLinkTest, DestructionReleasesTheLink) {
+    uint32_t held = 0;
+    {
+        NetworkLink link;
+        link.wanted = 1;
+        EXPECT_EQ(link.Check(false), NetworkLink::kUsable);
+        held = link.handle.load();
+        EXPECT_TRUE(manager_.released.empty());
+    }
+    EXPECT_EQ(manager_.released, std::vector<uint32_t>{held});
+}
+
+TEST_F(NetworkLinkTest, EstablishLeavesStoringTheHandleToTheCaller) {
+    manager_.grant = false;
+    EXPECT_EQ(link_.Establish(), 0u);
+    EXPECT_EQ(link_.handle.load(), 0u);
+    manager_.grant = true;
+    const uint32_t expected = manager_.nextHandle;
+    EXPECT_EQ(link_.Establish(), expected);
+    EXPECT_EQ(link_.handle.load(), 0u);
+    link_.handle = expected;  // as a caller does; TearDown gives it back
+    ExpectOnlyOwnLinkLive();
 }
 
 TEST_F(NetworkLinkTest, NoLinkGrantedMeansNotUsable) {
     manager_.grant = false;
     EXPECT_EQ(link_.Check(false), 0);
     EXPECT_EQ(manager_.queries, 0);
+    EXPECT_EQ(link_.handle.load(), 0u);
+    EXPECT_TRUE(manager_.live.empty());
 }
 
 TEST_F(NetworkLinkTest, DisconnectWhileWaitingEndsWithinOneStep) {
+    double stoppedAt = 0;
     manager_.state = [&](uint32_t, int query) {
         if (query == 4) {
             link_.wanted = 0;  // the user disconnects during this round
+            stoppedAt = Waited();
         }
         return kLinkWaitingForNetwork;
     };
     EXPECT_EQ(link_.Check(false), 0);
     EXPECT_EQ(manager_.queries, 5);
+    EXPECT_LE(Waited() - stoppedAt, 0.15);  // one step of 100 ms at most
+
+    // Connecting again starts afresh and leaves nothing of the abandoned wait.
+    link_.wanted = 1;
+    manager_.Play({kLinkConnected});
+    EXPECT_EQ(link_.Check(false), 1);
+    EXPECT_EQ(manager_.queries, 1);
+    ExpectOnlyOwnLinkLive();
 }
 
 TEST_F(NetworkLinkTest, QuittingEndsTheWait) {
+    double stoppedAt = 0;
     manager_.state = [&](uint32_t, int query) {
         if (query == 2) {
             GetQuitSignal().Raise();
+            stoppedAt = Waited();
         }
         return kLinkWaitingForNetwork;
     };
     EXPECT_EQ(link_.Check(false), 0);
     EXPECT_EQ(manager_.queries, 3);
+    EXPECT_LE(Waited() - stoppedAt, 0.15);
 }
 
 // The keep-alive probe on an existing link.
@@ -165,6 +267,7 @@
         SCOPED_TRACE(c.state);
         manager_.state = [&](uint32_t, int) { return c.state; };
         EXPECT_EQ(link_.Check(true), c.result);
+        EXPECT_EQ(link_.busy.load(), 0);
     }
     EXPECT_EQ(manager_.requests, 1);  // a probe never makes the Account's link
 }
@@ -181,6 +284,7 @@
         {"just lost", 2, 0, 2, 0},
         {"lost long ago, phone busy", 10, kLinkWaitingForPhone, 2, 1},
         {"lost long ago, no network", 10, kLinkFailed, 0, 1},
+        {"lost a little before the grace time", 7, kLinkFailed, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,9 +303,37 @@
             ASSERT_EQ(manager_.released.size(), 1u);
             EXPECT_NE(manager_.released[0], accountLink);
             EXPECT_EQ(link_.handle.load(), accountLink);
+            ExpectOnlyOwnLinkLive();
         }
         manager_.state = [](uint32_t, int) { return kLinkConnected; };
     }
+}
+
+TEST_F(NetworkLinkTest, LinkLostWithinTheGraceTimeIsABriefGap) {
+    ASSERT_EQ(link_.Check(false), 1);
+    clock_.AdvanceSeconds(NetworkLink::kLostGraceSeconds - 1);
+    manager_.Play({kLinkDisconnected});
+    EXPECT_EQ(link_.Check(true), NetworkLink::kTemporarilyUnavailable);
+    EXPECT_EQ(manager_.requests, 1);  // no temporary link
+}
+
+TEST_F(NetworkLinkTest, ProbesInEveryRoundOfAWaitAreKeptOut) {
+    std::vector<int> probes;
+    int queriesInProbes = 0;
+    manager_.state = [&](uint32_t, int query) {
+        if (query < 4) {  // bounded, should a probe ever get through
+            EXPECT_NE(link_.busy.load(), 0);
+            const int before = manager_.queries;
+            probes.push_back(link_.Check(true));
+            queriesInProbes += manager_.queries - before;
+        }
+        return query < 3 ? kLinkWaitingForNetwork : kLinkConnected;
+    };
+    EXPECT_EQ(link_.Check(false), 1);
+    EXPECT_EQ(probes, std::vector<int>(4, 1));
+    EXPECT_EQ(queriesInProbes, 0);
+    EXPECT_EQ(manager_.requests, 1);
+    EXPECT_EQ(link_.busy.load(), 0);
 }
 
 TEST_F(NetworkLinkTest, ProbeDuringAnotherCheckAnswersUsableAtOnce) {
